The touch tables and the mover list accept faulty rows without complaint. A type name listed twice compiles, and its second row never takes effect. An array declared longer than its list ends in a row with an empty name, which can catch an object that has no type name and keep the table's default from it. Both mistakes only show up as odd behaviour in play. A build should fail when a registered touch table or the mover list contains a repeated or empty name, with a message saying which fault it is. Touch behaviour and handler lookup must stay as they are today.

The tables are hand-written input to a first-match lookup, and nothing checks that input. The comment in rowsThenPasses even describes the consequence: an own row beats a pass row of the same name. The function copies the N own rows, then appends a pass row for each of the M names in passNames, and it never compares the two lists. A name present in both produces a row that can never be reached, and nobody is told.

The second fault comes from the explicit array sizes. std::array<HandlerEntry, 15> value-initializes whatever its initializer leaves out, and the arrays passed to rowsThenPasses behave in the same way. If someone deletes a row and forgets the number, the array ends in an entry whose name is an empty string_view. The compiler accepts that, because too few initializers are legal.

An empty name is not harmless in a touch table. worldFTileIDString starts out empty, so an object whose DNA sets no type name carries exactly that string. The table's contract is that a name without a row gets the default effect. An accidental empty row matches such an object first and replaces the default with its own effect, or with no effect if the row was never filled in.

A concrete case for the repeated name is an own list holding {"NOGO", reverse} and a pass list that also holds "NOGO". Today rowsThenPasses returns two rows, with reverse at index 0 and pass at index 1. The runner takes index 0 every time, so the author of the pass entry sees a mover reverse where the table seems to say it passes. With the check in place, a handler registered from that table fails to compile with the message that a touch table lists a name twice.

For the empty name, I take the same single own row and a pass array declared with size 3 but given two names. Today the result has four rows, and rows[3] is an empty name with pass as its effect. A table whose default is nullptr would then let its mover pass an untyped object, although the default says it should not. With the check, namesDistinct still accepts those four rows, because only one of them is empty, but everyRowNamed returns false and the build stops. This is why I need two separate checks.

I want the checks at compile time. All of this data is constexpr, so the faults are known before the program runs, and a run-time check would spend work on every touch to find something that cannot change. It would also need a policy for what to do in the middle of a level. A static_assert needs no such policy and leaves the handlers' work per touch exactly as it is.

The place for the check matters as much as the check. A static_assert after each table would work, but the next table could easily be written without one. Every table becomes a handler by being named in kHandlers, so I check there: checkedHandler<table>() asserts on table.rows and returns tableHandler<table>. All the entries use it, and a new table copied from its neighbours gets the check automatically. The compiler's instantiation note should also name the offending table, which the fixed message text cannot do.

Checking at registration also means that the finished rows are examined. If I put the test inside rowsThenPasses, I would catch an overlap between own and pass names, but tables that list their rows directly would escape. Looking at table.rows covers both ways of building a table, including a name repeated within the pass list alone.

A null effect must stay legal. The table type defines a null default as doing nothing, and a row may deliberately carry no effect so that its name is kept away from the default. So everyRowNamed looks only at the name. A table without rows is fine as well: none_of over an empty range is true, and the loop in namesDistinct does not run.

The mover list has the same shape and needs the same two checks. In touchHandlerFor a repeated mover would return the first entry's handler, and the second would be dead. A sixteenth, unfilled slot would match the empty name and return its null handler, which happens to equal the result for an unlisted type, but the wrong count would stay hidden. Both helpers therefore take a pointer to the name member, &TouchRow::other for rows and &HandlerEntry::mover for movers, so one implementation serves both lists. They need only none_of and any_of, which are constexpr in C++20, and the tables already depend on std::span from that standard.

Two comments need to follow the new rule. The one in rowsThenPasses presents the overlap as a defined precedence, and that would now mislead, because a registered table with an overlap no longer compiles. The one above touchHandlerFor speaks of the first match winning, while at most one entry can match once names are distinct. The search itself stays as it is. I checked the present rows and movers for repeated or empty names and found neither, so the current tables should all satisfy the assertions.

Callers get the same functions as before, since checkedHandler returns the very tableHandler instance each entry names now. The tests expect nullptr for "BODEN" and for the lower-case "defaultbullet", and neither result moves. A useful addition is an expectation that touchHandlerFor("") is nullptr, which pins the untyped mover to the dispatch's fallbacks. The rejection itself cannot be an ordinary unit test, because a faulty table does not build. The way to confirm it is to repeat a name locally, then raise an array size by one, and see the matching message each time.

@@ -1,4 +1,5 @@
-// The touch handlers of movers that are not the player, one table per mover type.
+// The touch handlers of movers that are not the player, one table per mover type. The compiler
+// checks the tables in use: every row has a name, and no table lists a name twice.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -141,14 +142,41 @@
     actionSound(self, object.worldFTileMoveV, object.worldFTileMoveH);
 }
 
+// ---- Checks -------------------------------------------------------------------------------
+
+// Both checks take a list and the member that holds a row's name, so they serve the rows of a
+// touch table and the movers of kHandlers alike. They are used only while compiling.
+
+// An array declared longer than its list ends in rows without a name. Such a row would match an
+// object whose type name is empty and keep the table's default from it.
+template <class List, class Row>
+constexpr bool everyRowNamed(const List& list, std::string_view Row::*name) {
+    return std::none_of(list.begin(), list.end(),
+                        [name](const Row& row) { return (row.*name).empty(); });
+}
+
+// The first row with a name wins, so a later row with the same name would never be reached.
+template <class List, class Row>
+constexpr bool namesDistinct(const List& list, std::string_view Row::*name) {
+    for (auto row = list.begin(); row != list.end(); ++row) {
+        const std::string_view current = (*row).*name;
+        const bool repeated =
+            std::any_of(row + 1, list.end(),
+                        [name, current](const Row& later) { return later.*name == current; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
 // ---- Tables -------------------------------------------------------------------------------
 
 // The rows of a mover: its own rows, then a row that passes for each name of passNames.
 template <std::size_t N, std::size_t M>
 constexpr std::array<TouchRow, N + M> rowsThenPasses(
     const std::array<TouchRow, N>& own, const std::array<std::string_view, M>& passNames) {
-    // Own rows come first, and because the runner takes the first matching row, an own row beats a
-    // pass row of the same name; e.g. the zombie gets 4 + 10 = 14 rows.
+    // Own rows come first; e.g. the zombie gets 4 + 10 = 14 rows. The runner takes the first
+    // matching row, so a pass row that repeats an own name would never run; checkedHandler
+    // rejects such a table.
     std::array<TouchRow, N + M> rows{};
     for (std::size_t i = 0; i < N; ++i)
         rows[i] = own[i];
@@ -250,6 +278,17 @@
 // A basket passes everything but NOGO, where it reverses, and it turns back after every touch.
 constexpr TouchTable kBasket{kBasketRows, pass, nullptr, turnBack};
 
+// The handler of a table whose rows passed the checks. A row without an effect is allowed: it
+// keeps its name from the table's default.
+template <const TouchTable& table>
+constexpr TouchHandler checkedHandler() {
+    static_assert(everyRowNamed(table.rows, &TouchRow::other),
+                  "a touch table has a row without a name");
+    static_assert(namesDistinct(table.rows, &TouchRow::other),
+                  "a touch table lists a name twice");
+    return tableHandler<table>;
+}
+
 struct HandlerEntry {
     std::string_view mover;
     TouchHandler handler;
@@ -258,27 +297,30 @@
 // Several movers share a table: acid and red virus, green plant and red fire, money and HP+, and
 // the two crawler types.
 constexpr std::array<HandlerEntry, 15> kHandlers = {{
-    {"DEFAULTBULLET", tableHandler<kShot>},
-    {"FLAMME", tableHandler<kFlame>},
-    {"GREENACID", tableHandler<kAcid>},
-    {"REDVIRUS", tableHandler<kAcid>},
-    {"GREENPLANT", tableHandler<kGrowth>},
-    {"REDFIRE", tableHandler<kGrowth>},
-    {"MONEY", tableHandler<kPickup>},
-    {"HP+", tableHandler<kPickup>},
-    {"FUNKE", tableHandler<kSparkTable>},
-    {"DEFAULTZOMBIE", tableHandler<kZombie>},
-    {"BASEWANZE", tableHandler<kBug>},
-    {"DEKO", tableHandler<kCrawler>},
-    {"CRAPS", tableHandler<kCrawler>},
-    {"HELMET", tableHandler<kHelmet>},
-    {"BASKET", tableHandler<kBasket>},
+    {"DEFAULTBULLET", checkedHandler<kShot>()},
+    {"FLAMME", checkedHandler<kFlame>()},
+    {"GREENACID", checkedHandler<kAcid>()},
+    {"REDVIRUS", checkedHandler<kAcid>()},
+    {"GREENPLANT", checkedHandler<kGrowth>()},
+    {"REDFIRE", checkedHandler<kGrowth>()},
+    {"MONEY", checkedHandler<kPickup>()},
+    {"HP+", checkedHandler<kPickup>()},
+    {"FUNKE", checkedHandler<kSparkTable>()},
+    {"DEFAULTZOMBIE", checkedHandler<kZombie>()},
+    {"BASEWANZE", checkedHandler<kBug>()},
+    {"DEKO", checkedHandler<kCrawler>()},
+    {"CRAPS", checkedHandler<kCrawler>()},
+    {"HELMET", checkedHandler<kHelmet>()},
+    {"BASKET", checkedHandler<kBasket>()},
 }};
+static_assert(everyRowNamed(kHandlers, &HandlerEntry::mover),
+              "kHandlers has an entry without a mover name");
+static_assert(namesDistinct(kHandlers, &HandlerEntry::mover), "kHandlers lists a mover twice");
 
 }  // namespace
 
-// A linear search in which the first match wins; a type not listed gives nullptr, leaving the
-// dispatch to its fallbacks.
+// A linear search; no mover is listed twice, so at most one entry matches. A type not listed,
+// the empty name included, gives nullptr, leaving the dispatch to its fallbacks.
 TouchHandler touchHandlerFor(std::string_view typeName) {
     const auto entry =
         std::find_if(kHandlers.begin(), kHandlers.end(),
